The batch save tests report some failures badly. If a photo never opens, the wait for it records a failure but the test carries on, pressing buttons on the wrong photo or reading one that is not there. In the mixed-photo test, a warning box nobody expects during save-all is left unanswered and can hang the run. File checks that fail give a bare count, throw on a missing name, or print whole photos as text. A failed open should end the test there, an unexpected warning box should fail it, and file mismatches should be short and name the file.

The central fault is in `acik_bekle`. It is a `void` function that holds an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The calling test does not look at the outcome, so it continues as if the photo had opened. The failure is recorded, but everything after it runs on a state the test never meant to use.

The walk through the queue shows what that costs. Right after waiting for `duz`, the test reads `p->_oturum->yuz_var()`. After waiting for `iki`, it presses a button from `_ayar_dugmeleri` and then `_onayla`. After waiting for `biden`, it presses `_onayla` again. If one of those photos does not open, the presses land on whichever photo is still open, and the later checks on zoom and confirmation report faults that are only consequences.

If the first photo never opens, it is worse. `_oturum` is a `shared_ptr` that is probably still empty then, and the condition inside `acik_bekle` tests it for exactly that reason. The walk dereferences it without a test, so the likely end is a crash of the whole test program, which takes the other tests' results with it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it is easy to forget on the next call, and the message would still give only the file name. Returning a `::testing::AssertionResult` suits this better. The call sites become `ASSERT_TRUE(acik_bekle(...))`, so the fatal assertion stands in the test body, where it does end the test, and the reported line is the step that failed. The result can also say which photo is open instead and whether a worker still runs.

Take `duz.png` failing to open while `obama.jpg` stays open. Under the present lines, the message is the file name, then `EXPECT_FALSE(p->_oturum->yuz_var())` is evaluated on the portrait and the walk goes on to the next wait. Under the new lines, the test ends at that step with "duz.png did not open; open now: obama.jpg". The waiting condition itself stays as it is, so a run in which the photos open behaves as before.

The second fault is the unanswered box. The FAT test already has a `QTimer` that looks for an active `QMessageBox`, notes its text and rejects it, with a comment saying that this fails the test rather than stalling it. The mixed-photo test calls `test::hepsini_kaydet` twice without any such timer. That helper answers the summary and the folder dialog, but not a warning that comes after the writer. Such a box is modal, so its own event loop would probably keep the test waiting for good.

I therefore move the timer into `uyarisiz_kaydet`, which runs save-all, closes any message box met on the way and expects that there was none. The FAT test and both saves of the mixed test go through it. Its lifetime matters. The walk expects a box for `kesik.jpg` and answers it with its own handler, so a timer living for the whole test would compete with that handler. Because the timer exists only while one save runs, the two never overlap.

The timer does not get in the way of the windows that save-all is meant to show. The summary is an `OzetPenceresi`, the progress window an `IlerlemePenceresi` and the folder choice a `QFileDialog`. None of them is a `QMessageBox`, so the `qobject_cast` leaves them alone. The FAT test already uses the timer together with the folder dialog in this way.

The third weakness is what the file checks say. `ASSERT_EQ(ikinci.size(), 10u)` reports 9 against 10 when one file is missing, and nobody learns which one. In the FAT test, `yazilan.at("Ayse Celik-vesikon-icao_genel.jpg")` throws if the old file has gone, which skips the density checks after it. A small function, `adlari`, gives the set of names, and comparing sets shows the missing or surplus name directly.

Suppose the second save leaves out `biden-vesikon-icao_genel (2).jpg`. The present check stops with two numbers. The new one compares the names found with the five first names and their five " (2)" forms, and that name stands in only one of the two printed sets. The set comparison is no weaker than the count and the `contains` checks together: five distinct known names and a size of five are the same statement as equality with that set, and the same holds for ten. That is why the separate `contains` assertions can go.

For contents, `EXPECT_EQ` on two strings prints both when they differ, and here the strings are JPEG files. The final comparison of `klasordekiler(klasor)` with `ozgunler` would even print every photo in the folder. `ayni_bayt` looks the name up, compares the bytes exactly, and on failure gives the two sizes and the first differing position. If the old file on the stick held "eskieski" instead of "eski", it would report 8 bytes where 4 are expected, with the first difference at byte 4. If the file is missing, it says so without throwing.

The check that the zoomed `two_people.jpg` differs from its first version needs care. Writing it as `EXPECT_FALSE(ayni_bayt(...))` would also pass for a missing file, so I compare the strings directly inside `EXPECT_TRUE` and add a short sentence for the failure. Both lookups there are safe, because the names of both saves have been asserted by then. The last comparison of the photo folder becomes equal names plus equal bytes for each original, which together say what the map comparison says.

Finding the first differing byte uses the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other, and so the file includes `<algorithm>` itself. The rest is gtest and Qt that the tests already use. In `uyarisiz_kaydet`, the check is `EXPECT_TRUE` because the function returns a value, and a fatal assertion is not allowed there. The caller still gets the `TopluAkis`, so its checks on the summary are evaluated as well.

No expectation about the program changes, so the two tests should pass exactly where they pass today. What they pin down is the same behaviour: five files under known names, five more beside them with the first five untouched, the originals intact, and the old file on the stick kept. To check the failure paths, I would temporarily wait for a photo that is not in the queue and expect a report of which photo is open, with none of the following steps run.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <opencv2/core.hpp>
 #include <set>
@@ -36,16 +37,65 @@
 
 using TopluYol = test::AnaPencereTesti;
 
-std::map<std::string, std::string> klasordekiler(const fs::path& klasor) {
-    std::map<std::string, std::string> sonuc;
+// The files of a folder: name -> bytes.
+using Dosyalar = std::map<std::string, std::string>;
+
+Dosyalar klasordekiler(const fs::path& klasor) {
+    Dosyalar sonuc;
     for (const auto& g : fs::directory_iterator(klasor))
         sonuc[g.path().filename()] = dosya_baytlari(g.path());
     return sonuc;
 }
 
-void acik_bekle(AnaPencere& p, const fs::path& yol) {
-    ASSERT_TRUE(bekle([&] { return p._is == nullptr && p._oturum && p._oturum->yol == yol; }))
-        << yol.filename();
+std::set<std::string> adlari(const Dosyalar& dosyalar) {
+    std::set<std::string> sonuc;
+    for (const auto& [ad, bayt] : dosyalar) sonuc.insert(ad);
+    return sonuc;
+}
+
+// Whether the folder holds `ad` with exactly these bytes. A failure says
+// where they part and leaves the bytes out: a printed photo buries the rest.
+::testing::AssertionResult ayni_bayt(const Dosyalar& dosyalar, const std::string& ad,
+                                     const std::string& beklenen) {
+    const auto yer = dosyalar.find(ad);
+    if (yer == dosyalar.end()) return ::testing::AssertionFailure() << "no file " << ad;
+    const std::string& bayt = yer->second;
+    if (bayt == beklenen) return ::testing::AssertionSuccess();
+    const auto fark =
+        std::mismatch(bayt.begin(), bayt.end(), beklenen.begin(), beklenen.end());
+    return ::testing::AssertionFailure()
+           << ad << " has " << bayt.size() << " bytes where " << beklenen.size()
+           << " are expected; first difference at byte " << (fark.first - bayt.begin());
+}
+
+// Waits until `yol` is the open photo. Its answer goes into ASSERT_TRUE in
+// the test body: an ASSERT in here would end this function only, and the
+// steps after it work on the open photo.
+::testing::AssertionResult acik_bekle(AnaPencere& p, const fs::path& yol) {
+    if (bekle([&] { return p._is == nullptr && p._oturum && p._oturum->yol == yol; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << yol.filename().string() << " did not open; open now: "
+           << (p._oturum ? p._oturum->yol.filename().string() : std::string("no photo"))
+           << (p._is ? ", a worker still runs" : "");
+}
+
+// Save-all to its end, with no warning box on the way: one that comes is
+// noted and closed, so it fails the test, not stalls it. Only for the time of
+// the save, as other steps answer boxes of their own.
+test::TopluAkis uyarisiz_kaydet(AnaPencere& p, const QString& secenek, const fs::path& hedef) {
+    QStringList uyarilar;
+    QTimer gozcu;
+    QObject::connect(&gozcu, &QTimer::timeout, [&] {
+        if (auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            uyarilar << kutu->text();
+            kutu->reject();
+        }
+    });
+    gozcu.start(20);
+    test::TopluAkis akis = test::hepsini_kaydet(p, secenek, hedef);
+    EXPECT_TRUE(uyarilar.isEmpty()) << uyarilar.join('\n').toStdString();
+    return akis;
 }
 
 TEST_F(TopluYol, KarisikFotograflarKlasoreYazilir) {
@@ -75,12 +125,12 @@
     test::Surukleme birakma({obama, kesik, duz, iki, biden, telefon});
     ASSERT_TRUE(birakma.girer(*p));
     birakma.birak(*p);
-    acik_bekle(*p, obama);
+    ASSERT_TRUE(acik_bekle(*p, obama));
     EXPECT_EQ(p->_kuyruk_etiketi->text(), "Photo 1 of 6");
 
     // Saved at once: the cut-off file is listed and never written, the
     // photos with warnings are named, and all prepared ones go to the folder.
-    test::TopluAkis t = test::hepsini_kaydet(*p, "Save all", cikti);
+    test::TopluAkis t = uyarisiz_kaydet(*p, "Save all", cikti);
     ASSERT_TRUE(t.ozet);
     EXPECT_EQ(t.giris.toStdString(),
               "Photos in this batch: 6. Please check the following before saving.");
@@ -102,10 +152,9 @@
         "two_people-vesikon-icao_genel.jpg", "biden-vesikon-icao_genel.jpg",
         "telefondan çekim-vesikon-icao_genel.jpg"};
     const auto ilk = klasordekiler(cikti);
-    ASSERT_EQ(ilk.size(), 5u);
+    ASSERT_EQ(adlari(ilk), std::set<std::string>(adlar.begin(), adlar.end()));
     for (const auto& ad : adlar) {
         SCOPED_TRACE(ad);
-        ASSERT_TRUE(ilk.contains(ad));
         const auto b = test::jpeg_basligi(ilk.at(ad));
         EXPECT_EQ(b.genislik, mm_px(35, 300));
         EXPECT_EQ(b.yukseklik, mm_px(45, 300));
@@ -130,45 +179,51 @@
     EXPECT_EQ(p->_oturum->yol, obama);
     EXPECT_EQ(p->_kuyruk_etiketi->text(), "Photo 1 of 5");
     p->_sonraki->click();
-    acik_bekle(*p, duz);
+    ASSERT_TRUE(acik_bekle(*p, duz));
     EXPECT_FALSE(p->_oturum->yuz_var());
     p->_sonraki->click();
-    acik_bekle(*p, iki);
+    ASSERT_TRUE(acik_bekle(*p, iki));
     EXPECT_EQ(p->_oturum->yuz_sayisi, 2);
     p->_ayar_dugmeleri[0]->click();
     p->_onayla->click();
     p->_sonraki->click();
-    acik_bekle(*p, biden);
+    ASSERT_TRUE(acik_bekle(*p, biden));
     p->_onayla->click();
     p->_onceki->click();
-    acik_bekle(*p, iki);
+    ASSERT_TRUE(acik_bekle(*p, iki));
     EXPECT_DOUBLE_EQ(p->_oturum->ayar.yakinlik, 1.05);
     EXPECT_TRUE(p->_oturum->cizgi_onayli);
 
     // Saved again into the same folder: new names, the first files untouched,
     // and the work kept on a photo is in its file.
-    t = test::hepsini_kaydet(*p, "Save all", cikti);
+    t = uyarisiz_kaydet(*p, "Save all", cikti);
     ASSERT_TRUE(t.ozet);
     EXPECT_EQ(t.giris.toStdString(),
               "Photos in this batch: 5. Please check the following before saving.");
     EXPECT_EQ(p->_durum->text(), "Photos saved: 5");
+    const auto yeni_adi = [](const std::string& ad) {
+        return ad.substr(0, ad.size() - 4) + " (2).jpg";
+    };
+    std::set<std::string> beklenen(adlar.begin(), adlar.end());
+    for (const auto& ad : adlar) beklenen.insert(yeni_adi(ad));
     const auto ikinci = klasordekiler(cikti);
-    ASSERT_EQ(ikinci.size(), 10u);
+    ASSERT_EQ(adlari(ikinci), beklenen);
     for (const auto& ad : adlar) {
         SCOPED_TRACE(ad);
-        EXPECT_EQ(ikinci.at(ad), ilk.at(ad));
-        const std::string yeni = ad.substr(0, ad.size() - 4) + " (2).jpg";
-        ASSERT_TRUE(ikinci.contains(yeni));
-        EXPECT_EQ(test::jpeg_basligi(ikinci.at(yeni)).x_yogunluk, 300);
+        EXPECT_TRUE(ayni_bayt(ikinci, ad, ilk.at(ad)));
+        EXPECT_EQ(test::jpeg_basligi(ikinci.at(yeni_adi(ad))).x_yogunluk, 300);
     }
-    EXPECT_EQ(ikinci.at("obama-vesikon-icao_genel (2).jpg"),
-              ilk.at("obama-vesikon-icao_genel.jpg"));
-    EXPECT_NE(ikinci.at("two_people-vesikon-icao_genel (2).jpg"),
-              ilk.at("two_people-vesikon-icao_genel.jpg"));
+    EXPECT_TRUE(ayni_bayt(ikinci, "obama-vesikon-icao_genel (2).jpg",
+                          ilk.at("obama-vesikon-icao_genel.jpg")));
+    EXPECT_TRUE(ikinci.at("two_people-vesikon-icao_genel (2).jpg") !=
+                ilk.at("two_people-vesikon-icao_genel.jpg"))
+        << "the work kept on two_people.jpg is not in its second file";
 
     // The photos themselves are as they were, with nothing written beside them.
     fs::remove_all(cikti);
-    EXPECT_EQ(klasordekiler(klasor), ozgunler);
+    const auto sonunda = klasordekiler(klasor);
+    EXPECT_EQ(adlari(sonunda), adlari(ozgunler));
+    for (const auto& [ad, bayt] : ozgunler) EXPECT_TRUE(ayni_bayt(sonunda, ad, bayt));
 }
 
 // Save-all onto a FAT stick mounted through FUSE, which takes no letter
@@ -189,32 +244,19 @@
     }
     test::dosya_yaz(bellek.kok() / "Ayse Celik-vesikon-icao_genel.jpg", "eski");
     p->kuyruk_ac(fotolar);
-    acik_bekle(*p, fotolar[0]);
-
-    // A warning the run shows is noted and closed: it fails the test, not stalls it.
-    QStringList uyarilar;
-    QTimer gozcu;
-    QObject::connect(&gozcu, &QTimer::timeout, [&] {
-        if (auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            uyarilar << kutu->text();
-            kutu->reject();
-        }
-    });
-    gozcu.start(20);
-    const test::TopluAkis t = test::hepsini_kaydet(*p, {}, bellek.kok());
+    ASSERT_TRUE(acik_bekle(*p, fotolar[0]));
+
+    const test::TopluAkis t = uyarisiz_kaydet(*p, {}, bellek.kok());
     EXPECT_FALSE(t.ozet);
     EXPECT_TRUE(t.klasor_soruldu);
     EXPECT_EQ(p->_durum->text().toStdString(), "Photos saved: 3");
-    EXPECT_TRUE(uyarilar.isEmpty()) << uyarilar.join('\n').toStdString();
 
     const auto yazilan = klasordekiler(bellek.kok());
-    std::set<std::string> adlar;
-    for (const auto& [ad, bayt] : yazilan) adlar.insert(ad);
-    EXPECT_EQ(adlar,
+    EXPECT_EQ(adlari(yazilan),
               (std::set<std::string>{
                   "Ayse Celik-vesikon-icao_genel.jpg", "Ayse Celik-vesikon-icao_genel (2).jpg",
                   "Gokce Isik-vesikon-icao_genel.jpg", "Igdir s-vesikon-icao_genel.jpg"}));
-    EXPECT_EQ(yazilan.at("Ayse Celik-vesikon-icao_genel.jpg"), "eski");
+    EXPECT_TRUE(ayni_bayt(yazilan, "Ayse Celik-vesikon-icao_genel.jpg", "eski"));
     for (const char* ad : {"Ayse Celik-vesikon-icao_genel (2).jpg",
                            "Gokce Isik-vesikon-icao_genel.jpg", "Igdir s-vesikon-icao_genel.jpg"})
         if (yazilan.contains(ad)) {
